The benchmark for the developments' power call uses an exponent that the compiler knows when it builds, so the inline powFloat can be specialised for it while the C library's pow cannot. Make that comparison use an exponent known only at run time, so the figures reflect real use.

In `development`, `e` is a `const auto` initialised from `static_cast<float>(1 / 2.2)`, which is a compile-time constant. The timed loop passes it to `f(v, e)`. For the `powFloat` case, the body of that call is inline in its header, so once `development` and the lambda are inlined the compiler is free to treat the exponent as a literal. The C library's `pow` is normally an out-of-line call and gets no such help, so the two figures do not compare like with like.

With `e` about 0.4545455, the estimate inside `powFloat` tests that the exponent's magnitude is below 2048 and that it is not 0, and it computes 128 times the exponent, about 58.18. Today those tests can disappear and the product can become a literal. With the exponent hidden, the compiler has to produce code that works for any exponent. It may still do the exponent-only work once before the loop, which is fair, because a real development probably keeps one exponent for many pixels too.

I pass the value through `benchmark::DoNotOptimize`, which the loop already uses for results. The argument must be a non-const lvalue: that form counts as a possible write, whereas a const reference may count only as a read and leave the known value usable afterwards. A small helper, `opaque`, takes its parameter by value and returns it, so `e` stays a const local and the loop has no reason to reload it from memory. Drawing a different exponent for each element would also hide the value, but it would no longer model a fixed 1 / gamma.

The value itself does not change: a ratio of 0.25 still gives about 0.5325. The arguments, the items count and the loop stay as they are. The reported speed of the `powFloat` case may drop somewhat, so older figures for it should not be compared directly with new ones. No test can usefully pin a timing; inspecting the optimised loop for a literal exponent is the meaningful check.

@@ -15,6 +15,17 @@
 // Each benchmark runs over this many arguments in every timed iteration, and the items count
 // multiplies by it, so items per second are calls per second.
 constexpr std::size_t kCount = 4096;
+
+// Returns v as a value the compiler has to treat as unknown. A constant argument could otherwise
+// be folded into an inline function under test, but not into the C library's, which is called
+// out of line.
+template <class T>
+T opaque(T v) {
+    // v is deliberately not const: DoNotOptimize then counts as a possible write to it, not
+    // merely as a read.
+    benchmark::DoNotOptimize(v);
+    return v;
+}
 
 // The fixed seed gives every run the same arguments, uniform in [lo, hi); each caller passes its
 // own seed, so the sets differ from one another.
@@ -44,8 +55,9 @@
     // The double draws are narrowed to float once, outside the timed loop.
     std::vector<float> xf(x.begin(), x.end());
     // The exponent is worked out in double and rounded to float once, so the loop only passes it
-    // along.
-    const auto e = static_cast<float>(1 / 2.2);
+    // along. It is hidden from the compiler, as a gamma known only at run time would be: both
+    // functions must be ready for any exponent.
+    const float e = opaque(static_cast<float>(1 / 2.2));
     for (auto _ : state)
         for (float v : xf) benchmark::DoNotOptimize(f(v, e));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
